A bar item's title that is wider than its button is cut with an ellipsis straight away at its normal type size, even when it is only a few points too wide. This happens, for example, when an item has an explicit narrow width. Such a title should be drawn in somewhat smaller, still readable type first, and cut only if it is still too wide. Titles that fit keep their present look.

In drawRect, the title branch takes its font from titleFont, which gives 12 points for a bordered item and 14 for a plain one. It then caps the width at the smaller of content.width and b.size.width - 4, and draws with UILineBreakModeTailTruncation. The font never reacts to the cap, so a title one point too wide already loses characters to the ellipsis. This is easy to reach, because an item's own width, when it has one, is what the bars get from preferredWidth, whatever the title needs.

I want to shrink the type before anything is cut. The string drawing header already offers a sizeWithFont overload that takes a minimum font size and reports the size it chose, so I don't need a search loop of my own. Widening the button instead would override a width that the application set on purpose, and would disturb the bar's layout. I also leave the measuring side alone: titleFont stays the natural font, and only drawing may depart from it. The comment above titleFont says that the measured width matches the drawn text, so it has to be qualified for titles that don't fit.

Take a bordered item 60 points wide whose title measures 66 points at 12-point type. The available width is 56, so today the title is drawn at 12 points with an ellipsis. If text width scales roughly with type size, the title fits at a little over 10 points, and it will be shown whole. A title measuring 100 points would still need about 75 at 9 points, which I choose as the minimum, so it is drawn at 9 points and still ends in an ellipsis. A 40-point title in the same button takes the early return and keeps its font, width and position.

Position needs some care. The present code centres with content.height, which belongs to the natural font, so smaller text would sit too high. I therefore centre on the size that the fitting returns, both horizontally and vertically. The limit passed to drawAtPoint stays the full available width rather than the fitted width, so that rounding can't bring back an ellipsis on a title that has just been made to fit. Bounds of 4 points or less leave no positive width to fit into. In that case I skip the shrinking and pass the same values as today. The shadow and the white text are drawn by the same lambda, so both passes use one font and stay aligned.

A test should draw a bordered item with an explicit width slightly below what its title needs, and check that the result matches the whole title in smaller type. It should also pin down a much longer title, which stays within the available width and is cut at 9 points, and a title that fits, whose pixels stay as they are now. A plain item deserves the same check, because it starts from 14 points and has more room to shrink.

@@ -25,11 +25,32 @@
 constexpr CGFloat borderedPadding = 10;
 constexpr CGFloat minimumBorderedWidth = 48;
 constexpr CGFloat disabledAlpha = 0.35;
+// A title too wide for its button shrinks no further than this before it is cut.
+constexpr CGFloat minimumTitleSize = 9;
 
 // Bordered titles use 12 points and plain ones 14. contentSize and drawRect both choose by
-// isBordered, so the measured width matches the drawn text.
+// isBordered, so the measured width matches the drawn text unless fitTitle has to shrink it.
 std::shared_ptr<UIFont> titleFont(bool bordered) {
     return UIFont::boldSystemFontOfSize(bordered ? 12 : 14);
+}
+
+// The font a title is drawn in and the size it takes in that font.
+struct TitleFit {
+    std::shared_ptr<UIFont> font;
+    CGSize size;
+};
+
+// Fits a title that measures `natural` in its usual font into `width`: the usual font when it is
+// wide enough (or when there is no width to fit into), else a smaller one, down to
+// minimumTitleSize.
+TitleFit fitTitle(const std::string& title, bool bordered, CGSize natural, CGFloat width) {
+    auto font = titleFont(bordered);
+    if (natural.width <= width || width <= 0)
+        return {font, {width, natural.height}};
+    CGFloat pointSize = font->pointSize();
+    CGSize size =
+        sizeWithFont(title, font, minimumTitleSize, &pointSize, width, UILineBreakModeTailTruncation);
+    return {font->fontWithSize(pointSize), size};
 }
 
 } // namespace
@@ -145,14 +166,14 @@
                                               std::round(center.y - content.height / 2), content.width,
                                               content.height));
     } else if (item_->title()) {
-        auto font = titleFont(bordered);
         const std::string& title = *item_->title();
-        // The title may be no wider than the bounds less 4 points; a longer one is cut with an
-        // ellipsis at its end.
+        // The title may be no wider than the bounds less 4 points; a longer one is drawn smaller,
+        // and cut with an ellipsis at its end if it is still too wide at the minimum size.
         CGFloat width = std::min(content.width, b.size.width - 4);
+        TitleFit fit = fitTitle(title, bordered, content, width);
         shadowed([&](CGPoint c) {
-            drawAtPoint(title, CGPoint{c.x - width / 2, std::round(c.y - content.height / 2)}, width, font,
-                        UILineBreakModeTailTruncation);
+            CGPoint origin = {c.x - fit.size.width / 2, std::round(c.y - fit.size.height / 2)};
+            drawAtPoint(title, origin, width, fit.font, UILineBreakModeTailTruncation);
         });
     }
     CGContextRestoreGState(context);
